The status row is updated again and again while a watched search runs, so each update has to stay cheap. The tests check its text, its place and the returned output position, but not what an update costs the terminal. An extra write, or a size request on every update, would go unnoticed.

Please have the status row tests pin that cost: updates are gathered until the flush and leave in one write, and repeated updates do not ask for the screen size again while it is unchanged. A reported resize must still change the fitted width. Program behaviour stays as it is.

The status row sits on a hot path. A watched search with its controls shows its counts there, and those counts change as the search proceeds, so WriteStatusRow probably runs about as often as the board is drawn. Two things could make it expensive: a separate write to the terminal for each update, and a request for the terminal's size each time the fields are fitted.

The console layer promises to avoid both. Output is gathered and goes out in one write at FlushOutput, and GetScreenSize asks the terminal again only once it has told of a resize or a continued job. WriteStatusRow is documented as gathered with everything else until the next flush. The present test clears the screen, moves to 20;33, writes the row, flushes and compares the bytes in device.output() and the final position. None of these checks says how many writes carried the bytes or how often the size was requested.

That gap is real because device.output() is a concatenation. Suppose WriteStatusRow began to flush on its own after writing the row. The text would still be the clear, the move to 20;33, the row on 23 and the move back, so the present comparison would pass although the row had already left before FlushOutput. With a check on device.writes() before the flush, the expected value is 0 and that variant gives at least 1, so it fails. After the flush the expected value is 1.

I keep this in the tests and do not touch the program, since the documented behaviour is already the cheap one and what is missing is protection for it. I also avoid measuring time: a duration depends on the machine and would make the test unreliable. The scripted device already counts writes and size requests, and those counts are exact and are the cost that matters here.

The existing test covers one update together with a clear and a move. A second case should cover two updates between flushes, because that is where gathering could break down. I take the number of writes after an initial flush, write the row with 98 and then 99 placements, and expect the number unchanged until FlushOutput and exactly one higher afterwards. The bytes sent since then must be both rows in order, each with its move to row 23, its clear to the end of the row and its move back to 20;33. This also shows that the single write loses nothing.

For the size requests I compare counts relative to the first update instead of expecting a fixed total. Clearing the screen or moving the cursor may itself cause the first request, and that detail is not the status row's business. After the row for 1 placement is flushed, I record sizesAsked(), then update and flush for 2 up to 50 placements. The count must be the same at the end. If the size were requested on every update, it would be 49 higher.

A check that only rewards fewer requests could be satisfied by never asking again, which would leave the row fitted to an old width. So the same test goes on with a reported resize to 25 columns through ResizeWhenWaiting and AwaitKeyOrResize. The last column stays free, which leaves 24. The placements and backtracks fields are 13 columns each and need 27 with one blank between them, so only "placements 98" remains. At 40 columns the row also holds the backtracks and the time, so a stale width would show up at once. I compare only the bytes sent after the wait, which keeps the earlier updates out of the expectation.

The updates need counts that differ, as they do in a search, and I do not want to rely on what happens when an identical row is written twice. A small helper, FieldsAt, copies FIELDS and replaces the placements text. Another, StatusRowBytes, builds the bytes of one update around a given row text, so the escape sequences are spelled once for the new cases. I leave the literal in the existing test alone, because it shows the whole output in one place.

The opening comment should mention the cost as well, since it describes what the tests cover. No new include is needed: the device counters and AwaitKeyOrResize come from headers already included. The new expectations rest on the documented contracts of the console layer and the scripted device, so they should hold for the program as it stands, and running the suite is the remaining step to confirm that.

@@ -1,4 +1,5 @@
-// The status row: its fields fitted to the width, and written below the run's screen.
+// The status row: its fields fitted to the width, and written below the run's screen at the cost
+// of no write and no question about the screen's size of its own.
 #include "console/status_row.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     {{"1.5 s"}, 3},
     {{"space pause  n step", "space n"}, 1},
 };
+
+// FIELDS as they stand after `placements` placements.
+std::vector<StatusField> FieldsAt(std::int32_t placements) {
+    std::vector<StatusField> fields = FIELDS;
+    fields[0].forms[0] = "placements " + std::to_string(placements);
+    return fields;
+}
+
+// What one update of the status row to `row` sends while the output position is 20;33.
+std::string StatusRowBytes(const std::string& row) {
+    return "\x1b[23;1H" + row + "\x1b[K\x1b[20;33H";
+}
 
 TEST(StatusRowTest, FitsTheFieldsToTheWidth) {
     struct Case {
@@ -62,6 +75,7 @@
     ClearScreen();
     MoveCursor(20, 33);
     WriteStatusRow(FIELDS);
+    EXPECT_EQ(device.writes(), 0) << "gathered until the flush";
     FlushOutput();
     // The keys would need 41 columns even in their short form, so they are left out. The last move
     // returns the terminal's cursor to 20;33, in step with the position that the console layer
@@ -70,8 +84,52 @@
               "\x1b[2J\x1b[H\x1b[20;33H\x1b[23;1Hplacements 98 backtracks 55 1.5 s\x1b[K"
               "\x1b[20;33H")
         << "fitted to 39 columns: the last one stays free";
+    EXPECT_EQ(device.writes(), 1) << "the row goes out with the rest of the frame";
     EXPECT_EQ(OutputPosition().row, 20);
     EXPECT_EQ(OutputPosition().column, 33);
 }
 
+TEST(StatusRowTest, UpdatesBetweenFlushesShareOneWrite) {
+    ScriptedDevice device;
+    const UsingDevice use(device);
+    device.Resize({30, 40});
+    ClearScreen();
+    MoveCursor(20, 33);
+    FlushOutput();
+    const std::int64_t writes = device.writes();
+    const std::size_t sent = device.output().size();
+    WriteStatusRow(FieldsAt(98));
+    WriteStatusRow(FieldsAt(99));
+    EXPECT_EQ(device.writes(), writes);
+    FlushOutput();
+    EXPECT_EQ(device.writes(), writes + 1);
+    EXPECT_EQ(device.output().substr(sent),
+              StatusRowBytes("placements 98 backtracks 55 1.5 s") +
+                  StatusRowBytes("placements 99 backtracks 55 1.5 s"));
+}
+
+TEST(StatusRowTest, AsksTheScreenSizeAgainOnlyAfterAResize) {
+    ScriptedDevice device;
+    const UsingDevice use(device);
+    device.Resize({30, 40});
+    ClearScreen();
+    MoveCursor(20, 33);
+    WriteStatusRow(FieldsAt(1));
+    FlushOutput();
+    const std::int64_t asked = device.sizesAsked();
+    for (std::int32_t placements = 2; placements <= 50; ++placements) {
+        WriteStatusRow(FieldsAt(placements));
+        FlushOutput();
+    }
+    EXPECT_EQ(device.sizesAsked(), asked);
+
+    // At 24 columns, the last of the 25 left free, only the field kept most has room.
+    device.ResizeWhenWaiting({30, 25});
+    AwaitKeyOrResize();
+    const std::size_t sent = device.output().size();
+    WriteStatusRow(FieldsAt(98));
+    FlushOutput();
+    EXPECT_EQ(device.output().substr(sent), StatusRowBytes("placements 98"));
+}
+
 }  // namespace
